Data that contains a NUL byte gets a larger QR code than it needs. encode_qr is documented to use numeric, alphanumeric and byte segments in the smallest version, yet data with a NUL is encoded as bytes alone, so a long run of digits or capitals beside the NUL costs eight bits per character. Some data is even refused as "data too long" although a mixed encoding would fit. Such data should get the smallest symbol that those three kinds of segment allow at level M. Data without a NUL, and NUL data that gains no smaller version, should keep today's symbol.

The branch in encode_qr that tests data.find('\0') is what separates the two kinds of input. When there is no NUL, the encoder is given the 8-bit hint and splits the text into numeric, alphanumeric and byte segments itself. When there is a NUL, that whole branch is skipped and the only attempt is QRcode_encodeData, which writes one byte segment. The function's documented contract makes no such distinction: it promises automatic segments in the smallest version for the bytes it is given.

The skip itself is right. QRcode_encodeString takes a C string, so it would stop at the first NUL and silently encode a prefix. The library has no call that segments a buffer with an explicit length automatically, but it does let a caller build a QRinput from segments whose modes the caller picks, and QRinput_append takes a length for each one. So the missing piece is choosing the split, and that has to happen here.

A small example shows the cost. Take one NUL followed by 24 digits, 25 bytes in all. As bytes alone, at the short length fields of versions 1 to 9, this is 12 header bits plus 200 data bits, or 212 bits. Version 1 at level M holds 128 bits, so the symbol is version 2, 25 modules a side. With a byte segment for the NUL (20 bits) and a numeric segment for the digits (14 header bits plus 80 data bits), the total is 114 bits. That fits version 1, 21 modules a side.

At the other end the difference is between failure and success. One NUL and 3000 digits need more than 24000 bits as bytes, while version 40 at level M holds 18672, so today the caller gets "data too long". Split into two segments, the same data takes 10046 bits even with the longest length fields, so it will encode. This is a change that a caller can notice: some NUL data that returns an error today will return a symbol.

For the split I could use a simple rule, such as turning every digit run above some length into a numeric segment. The right threshold depends on the neighbouring segments and on the version, and alphanumeric runs that contain digits make it worse. A rule like that would not give the smallest symbol in general, which is what is wanted. A shortest-path pass over the bytes is about as long and gives the cheapest split: for each byte and each mode, keep the lowest cost of ending there, either by continuing the open segment or by opening a new one after the best split so far.

The costs are fractional, since three digits take 10 bits and two alphanumeric characters take 11. Counting in sixths of a bit keeps everything in integers: 48 per byte, 33 per alphanumeric character and 20 per digit. A segment occupies whole bits, so the cost is rounded up to a multiple of six when a segment is closed. Two digits, for example, cost 40 sixths and round to 7 bits, which is what the format uses. Opening a segment costs 4 mode bits plus the length field.

The length fields differ for versions 1-9, 10-26 and 27-40, so a split that is cheapest in one class may not be cheapest in another. I therefore compute the split once per class and start the encoder at the first version of that class, then let consider compare the results. If the smallest possible version lies in a given class, the split weighed for that class fits it. Kanji stays out of the modes for the reason the present comment gives.

Ties matter for compatibility. I run the segmented attempts after the byte attempt, so a segmented symbol should replace it only when its version is lower; this relies on consider preferring the earlier symbol on equal versions, which still has to be checked. The three bytes "a\0b", which the tests already encode, come out as a single byte segment in version 1 either way. Text without a NUL does not enter the new block at all, so its attempts stay the same.

Errors need little. A failed QRinput_new2 or QRinput_append gives a null pointer, which goes to consider like any other failed attempt, with errno cleared before each try. NUL data that is too long for any split still ends in encoder_error, as long as each attempt failed. The QRinput needs releasing on every path, so QrFree gets a second overload and a unique_ptr owns it. The cost of the pass is linear in the input, and the table of predecessors has three entries per byte, which is modest under the 7089-byte limit.

A test should pin down the 25-byte example at size 21, and one NUL with 3000 digits as a success where there is an error today. It is also worth encoding a NUL among capitals, because that exercises the alphanumeric mode, and a NUL among lowercase letters, where no split helps and the size must equal that of bytes alone. Decoding a mixed symbol back to its bytes would be the strongest check, if the tests have a decoder at hand.

@@ -2,8 +2,11 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace rvpn {
@@ -12,14 +15,72 @@
 
 constexpr std::size_t kMaxQrInput = 7089;
 
+// A segment mode, its cost per byte in sixths of a bit, and the bits that open a segment (mode and
+// length field) in versions 1-9, 10-26 and 27-40.
+struct SegmentMode {
+  QRencodeMode mode;
+  int sixths_per_byte;
+  int header_bits[3];
+};
+
+constexpr SegmentMode kSegmentModes[] = {
+    {QR_MODE_8, 48, {12, 20, 20}},
+    {QR_MODE_AN, 33, {13, 15, 17}},
+    {QR_MODE_NUM, 20, {14, 16, 18}},
+};
+
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
+  void operator()(QRinput* input) const { QRinput_free(input); }
 };
 
 std::string encoder_error(int err) {
   if (err == ERANGE) return "data too long";
   if (err == ENOMEM) return "out of memory";
   return std::strerror(err);
+}
+
+bool mode_holds(QRencodeMode mode, char c) {
+  if (mode == QR_MODE_8) return true;
+  if (c >= '0' && c <= '9') return true;
+  if (mode == QR_MODE_NUM) return false;
+  return (c >= 'A' && c <= 'Z') || std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+}
+
+// Encodes `data` from version `from` on, in the split into segments that takes the fewest bits with
+// the length fields of that version. Null with errno set on failure.
+QRcode* encode_segments(std::string_view data, int from) {
+  constexpr int kUnreachable = std::numeric_limits<int>::max();
+  const int version_class = from >= 27 ? 2 : from >= 10 ? 1 : 0;
+  // cost[m]: the cheapest split of the bytes so far that ends in mode m; previous[i][m]: the mode of
+  // byte i - 1 in that split. `closed` is the cheapest of all, rounded up to whole bits.
+  std::array<int, 3> cost;
+  cost.fill(kUnreachable);
+  std::vector<std::array<std::size_t, 3>> previous(data.size());
+  int closed = 0;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    for (std::size_t m = 0; m < cost.size(); ++m) {
+      const SegmentMode& segment = kSegmentModes[m];
+      const int opened = closed + 6 * segment.header_bits[version_class];
+      previous[i][m] = cost[m] <= opened ? m : best;
+      cost[m] = mode_holds(segment.mode, data[i]) ? std::min(cost[m], opened) + segment.sixths_per_byte : kUnreachable;
+    }
+    best = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    closed = (cost[best] + 5) / 6 * 6;
+  }
+  std::vector<std::size_t> modes(data.size());
+  for (std::size_t i = data.size(), m = best; i-- > 0; m = previous[i][m]) modes[i] = m;
+
+  const std::unique_ptr<QRinput, QrFree> input(QRinput_new2(from, QR_ECLEVEL_M));
+  if (!input) return nullptr;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  for (std::size_t begin = 0, end = 0; begin < data.size(); begin = end) {
+    while (end < data.size() && modes[end] == modes[begin]) ++end;
+    const int length = static_cast<int>(end - begin);
+    if (QRinput_append(input.get(), kSegmentModes[modes[begin]].mode, length, bytes + begin) != 0) return nullptr;
+  }
+  return QRcode_encodeInput(input.get());
 }
 
 }  // namespace
@@ -43,7 +104,8 @@
     else
       QRcode_free(attempt);
   };
-  if (data.find('\0') == std::string_view::npos) {
+  const bool has_nul = data.find('\0') != std::string_view::npos;
+  if (!has_nul) {
     // The 8-bit hint lets the encoder split the text into numeric, alphanumeric and byte segments;
     // Kanji segments are left out, as they would make a decoder read UTF-8 bytes as Shift-JIS text.
     // The encoder weighs each split by the length fields of the version it starts from, and those
@@ -58,6 +120,14 @@
   }
   errno = 0;
   consider(QRcode_encodeData(length, bytes, 0, QR_ECLEVEL_M));
+  if (has_nul) {
+    // QRcode_encodeString would stop at the NUL, so the split is made here, once for each class of
+    // length fields.
+    for (const int from : {1, 10, 27}) {
+      errno = 0;
+      consider(encode_segments(data, from));
+    }
+  }
   if (!code) return Error{encoder_error(first_error)};
   QrSymbol symbol;
   symbol.size = code->width;
